When the loopback listener turns a request down by itself, the browser window shows nothing useful. A malformed request line, an invalid target or an oversized head gets a bare 400 or 431 with an empty body. A request whose head has started to arrive but is still incomplete after ten seconds is cut off without any answer.

Each of these refusals should carry a short plain-text explanation of what was wrong, and the late request should get a 408. That connection may last up to two seconds longer so the answer can go out. Connections that sent nothing should still be dropped silently, and the handler's answers should stay as they are.

The listener can end a connection without consulting the handler in four situations: the head is too large, the request line is malformed, the target does not parse as a URL, or the timer fires. In the first three, `read` calls `answer` with a status and two empty braces, so the response has no headers of its own and an empty body. In the fourth, the timer lambda calls `abort` and `deleteLater`, and the peer gets no HTTP answer.

For a server that talks to a browser, this is awkward. A 400 with `Content-Length: 0` leaves the user with a blank page or the browser's generic error page, and an aborted connection probably looks like a network failure. The three 400 conditions on the request line are also joined in one `if`, so even a developer looking at the raw response cannot tell which of them applied.

The information is already there at the moment of refusal, and it only has to be passed on. I want one helper, `refusal`, that builds a `LoopbackHttpResponse` from a status and an explanation. It sets a `text/plain` content type and a one-line body that starts with the status and its reason phrase. Plain text is enough here, because an HTML page would need markup and escaping for a single sentence.

The texts are fixed, apart from the two limits that they quote. I deliberately do not repeat the request line or the target in them. On an OAuth redirect the query probably carries values that have no place on an error page, and the explanation is clear without them.

For the request line, I split the combined condition into `requestLineFault`, which takes the split parts and returns the explanation, or an empty `QByteArray` when the line can be served. It tests the number of parts first, because the other two tests index into the list. After that come the version and the leading slash. The set of refused lines is the same as before, and so is the status 400; only the text differs between the cases.

Take the request `PRI * HTTP/2.0` followed by a blank line. It splits into three parts, and the third does not start with `HTTP/1.`, so today the answer is `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`. With the new lines the status line is the same, but there is a `Content-Type` header, `Content-Length` is 45, and the body reads `400 Bad Request: Only HTTP/1.x is supported.` with a newline at the end. A line such as `GET /a?b=1 HTTP/1.1` passes all three tests and still goes on to the URL check and the handler.

The timeout needs more thought, because the timer is not only a limit on the head. It keeps running after an answer and also ends a connection that is slow to close. So when it fires there are three cases. If the socket is already answered, aborting is right. If nothing has arrived, aborting is right too: browsers may open spare connections without sending anything, and a 408 there answers no request. Only an unanswered socket with bytes waiting deserves the 408.

`bytesAvailable` is a fair test for that last case, because `read` only peeks at the head and never consumes it. Suppose a client sends `GET /a HTTP/1.1` and one line ending, and then stalls. The head has no blank line, so `read` returns without answering and the bytes stay in the buffer. Today the socket is aborted after 10000 ms. With the new lines the client receives a 408 which says that the request head was not complete within 10 seconds.

After the 408 is written, the connection still needs a bound, because the single-shot timer has just been used up. A client that does not read could otherwise hold the socket open. I restart the same timer with `lateAnswerMs`, which is 2000. When it fires again the socket is marked as answered, so the second pass takes the abort branch. The whole connection is therefore bounded by 10000 ms, or by 12000 ms when the head comes too late, and the comment in `accept` has to say so.

There is a lifetime question in where the sending code lives. `close` detaches answered sockets with `setParent(nullptr)` so that they outlive the server, and its comment relies on the timer depending on the socket alone. If the timer lambda captured `this` in order to call the member `answer`, that statement would no longer hold. I prefer to move the writing into a free function, `sendResponse`, and to let `answer` forward to it. The timer handler `expire` is then a free function as well and touches only the socket and its timer.

The timer also becomes a second place that can answer, next to `read`. If a handler ever ran a nested event loop past the limit, the timer could send the 408 and the handler's result would then be written after it. `sendResponse` therefore returns at once when the socket is already answered. The property is now checked in four functions, so a small `isAnswered` replaces the repeated `property` call in `close` and `read`, and the two new functions use it too.

The handler's responses keep their format. The serialisation moves over as it stands: the same status line, the handler's headers in their order, then `Content-Length` and `Connection: close`. `loopbackReason` needs a 408 entry, since the default would print `Status` as the reason phrase. The browser transport uses `listen`, `port` and `stopListening`, and none of these is involved.

One limit remains in how the connection closes. If a client is still sending when the socket closes after a 431, the operating system may reset the connection, and the explanation can be lost on the way. The same holds for the bare 431 today. Draining the input first would be a separate decision about closing, so I keep `disconnectFromHost` directly after the write.

A test should send a line with a doubled space, a line with the wrong version and a line whose target has a scheme and host. It should expect 400 with a different body for each, and a `Content-Length` that matches the body. An unterminated head of more than 16384 bytes should give 431 with that number in its text. For the timer, a partial head should produce a 408 after the limit, while a silent connection should close without receiving a byte. The timer cases need about ten seconds of real time because `headerTimeoutMs` is a constant, so they can run side by side on two sockets.

@@ -3,7 +3,8 @@
  * the handler and writes the handler's answer. The "answered" property on a socket links the
  * steps: once it is set, further input is ignored and `close` lets the socket finish instead of
  * aborting it. Each socket carries its own time limit and deletes itself on disconnect, so the
- * list of weak pointers may hold cleared entries.
+ * list of weak pointers may hold cleared entries. A request that never reaches the handler is
+ * refused with a status and one line of plain text that says what was wrong.
  */
 #include "features/auth/data/services/loopback_http_server.h"
 
@@ -25,6 +26,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -32,119 +35,43 @@
     }
 }
 
-} // namespace
-
-LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
-    : QObject(parent), m_handler(std::move(handler)), m_server(new QTcpServer(this))
-{
-    connect(m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
-}
-
-// Runs before the child objects are destroyed, so that answered sockets are detached first and not
-// deleted along with the server.
-LoopbackHttpServer::~LoopbackHttpServer()
-{
-    close();
-}
-
-bool LoopbackHttpServer::listen()
-{
-    // Port 0 lets the system choose; `port` gives the number afterwards.
-    return m_server->listen(QHostAddress::LocalHost, 0);
-}
-
-quint16 LoopbackHttpServer::port() const
-{
-    return m_server->serverPort();
-}
-
-void LoopbackHttpServer::stopListening()
-{
-    m_server->close();
-}
-
-void LoopbackHttpServer::close()
-{
-    m_server->close();
-    // The list is emptied before any socket is touched, so a repeated call finds nothing left to
-    // do.
-    const auto sockets = std::exchange(m_sockets, {});
-    for (const QPointer<QTcpSocket> &socket : sockets) {
-        if (!socket)
-            continue;
-        // An answer already written still reaches the browser; the socket then goes by itself.
-        if (socket->property("answered").toBool()) {
-            // Without a parent the socket outlives this server. Its timer and its disconnect
-            // handler depend on the socket alone, so it is still cleaned up.
-            socket->setParent(nullptr);
-            continue;
-        }
-        socket->abort();
-        socket->deleteLater();
-    }
-}
-
-void LoopbackHttpServer::accept()
-{
-    // One signal may stand for several waiting connections, hence the loop.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        m_sockets.removeAll(nullptr);
-        m_sockets.append(socket);
-        socket->setParent(this);
-        // Not stopped once the headers are in, so the 10000 ms bound the whole connection,
-        // including a browser that is slow to close.
-        auto *timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        timeout->start(headerTimeoutMs);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Bytes that arrived before the signal was connected would otherwise wait for more data.
-        if (socket->bytesAvailable() > 0)
-            read(socket);
-    }
-}
-
-void LoopbackHttpServer::read(QTcpSocket *socket)
-{
-    if (socket->property("answered").toBool())
-        return;
-    // Peeking leaves the bytes in place, so each call sees the head from its start. At most 16384
-    // + 4 = 16388 bytes are looked at, leaving room for the blank line after a head of full size.
-    const QByteArray head = socket->peek(maxHeaderBytes + 4);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > maxHeaderBytes)
-            answer(socket, {431, {}, {}});
-        return;
-    }
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /a?b=1 HTTP/1.1" gives three parts and passes; a doubled space gives four and is
-    // refused, as is a target with a scheme and host.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/')) {
-        answer(socket, {400, {}, {}});
-        return;
-    }
-    LoopbackHttpRequest request;
-    request.method = parts[0];
-    request.uri = QUrl::fromEncoded(parts[1], QUrl::StrictMode);
-    if (!request.uri.isValid()) {
-        answer(socket, {400, {}, {}});
-        return;
-    }
-    // The handler may close this server; the answer still goes out first.
-    QPointer<QTcpSocket> guard(socket);
-    const LoopbackHttpResponse response = m_handler(request);
-    if (guard)
-        answer(socket, response);
-}
-
-void LoopbackHttpServer::answer(QTcpSocket *socket, const LoopbackHttpResponse &response)
-{
+// Time for the answer to a late head to go out before the socket is aborted after all.
+constexpr int lateAnswerMs = 2000;
+
+bool isAnswered(const QTcpSocket *socket)
+{
+    return socket->property("answered").toBool();
+}
+
+// The answer to a request that never reaches the handler. The explanation is meant for the person
+// at the browser and does not repeat any part of the request.
+LoopbackHttpResponse refusal(int status, const QByteArray &explanation)
+{
+    LoopbackHttpResponse response;
+    response.status = status;
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8"));
+    response.body = QByteArray::number(status) + ' ' + loopbackReason(status) + ": " + explanation + '\n';
+    return response;
+}
+
+// Says what is wrong with a request line split at its spaces; empty when it can be served.
+// "GET /a?b=1 HTTP/1.1" gives three parts and passes; a doubled space gives four and is refused.
+QByteArray requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "The request line must be a method, a target and a version, one space apart.";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "Only HTTP/1.x is supported.";
+    if (!parts[1].startsWith('/'))
+        return "The target must start with a slash, without scheme and host.";
+    return {};
+}
+
+// Needs the socket alone, so the timer of a socket that outlives its server may use it too.
+void sendResponse(QTcpSocket *socket, const LoopbackHttpResponse &response)
+{
+    if (isAnswered(socket))
+        return;
     // Set before writing, so later input cannot trigger a second answer.
     socket->setProperty("answered", true);
     QByteArray out
@@ -158,4 +85,133 @@
     socket->disconnectFromHost();
 }
 
+// Called when the time limit of a socket is reached. A head that has begun to arrive is refused
+// with 408; a silent connection, or one that is already answered, is dropped.
+void expire(QTcpSocket *socket, QTimer *timeout)
+{
+    if (!isAnswered(socket) && socket->bytesAvailable() > 0) {
+        const QByteArray seconds = QByteArray::number(LoopbackHttpServer::headerTimeoutMs / 1000);
+        sendResponse(socket, refusal(408, "The request head was not complete within " + seconds + " seconds."));
+        timeout->start(lateAnswerMs);
+        return;
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
+LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent)
+    : QObject(parent), m_handler(std::move(handler)), m_server(new QTcpServer(this))
+{
+    connect(m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
+}
+
+// Runs before the child objects are destroyed, so that answered sockets are detached first and not
+// deleted along with the server.
+LoopbackHttpServer::~LoopbackHttpServer()
+{
+    close();
+}
+
+bool LoopbackHttpServer::listen()
+{
+    // Port 0 lets the system choose; `port` gives the number afterwards.
+    return m_server->listen(QHostAddress::LocalHost, 0);
+}
+
+quint16 LoopbackHttpServer::port() const
+{
+    return m_server->serverPort();
+}
+
+void LoopbackHttpServer::stopListening()
+{
+    m_server->close();
+}
+
+void LoopbackHttpServer::close()
+{
+    m_server->close();
+    // The list is emptied before any socket is touched, so a repeated call finds nothing left to
+    // do.
+    const auto sockets = std::exchange(m_sockets, {});
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (!socket)
+            continue;
+        // An answer already written still reaches the browser; the socket then goes by itself.
+        if (isAnswered(socket)) {
+            // Without a parent the socket outlives this server. Its timer and its disconnect
+            // handler depend on the socket alone, so it is still cleaned up.
+            socket->setParent(nullptr);
+            continue;
+        }
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+void LoopbackHttpServer::accept()
+{
+    // One signal may stand for several waiting connections, hence the loop.
+    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        m_sockets.removeAll(nullptr);
+        m_sockets.append(socket);
+        socket->setParent(this);
+        // Not stopped once the headers are in, so the 10000 ms bound the whole connection,
+        // including a browser that is slow to close. Only the refusal of a late head adds up to
+        // 2000 ms to that.
+        auto *timeout = new QTimer(socket);
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, socket, [socket, timeout] { expire(socket, timeout); });
+        timeout->start(headerTimeoutMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that arrived before the signal was connected would otherwise wait for more data.
+        if (socket->bytesAvailable() > 0)
+            read(socket);
+    }
+}
+
+void LoopbackHttpServer::read(QTcpSocket *socket)
+{
+    if (isAnswered(socket))
+        return;
+    // Peeking leaves the bytes in place, so each call sees the head from its start. At most 16384
+    // + 4 = 16388 bytes are looked at, leaving room for the blank line after a head of full size.
+    const QByteArray head = socket->peek(maxHeaderBytes + 4);
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0) {
+        if (head.size() > maxHeaderBytes) {
+            const QByteArray limit = QByteArray::number(maxHeaderBytes);
+            answer(socket, refusal(431, "The request head is larger than " + limit + " bytes."));
+        }
+        return;
+    }
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray fault = requestLineFault(parts);
+    if (!fault.isEmpty()) {
+        answer(socket, refusal(400, fault));
+        return;
+    }
+    LoopbackHttpRequest request;
+    request.method = parts[0];
+    request.uri = QUrl::fromEncoded(parts[1], QUrl::StrictMode);
+    if (!request.uri.isValid()) {
+        answer(socket, refusal(400, "The target is not a valid URL."));
+        return;
+    }
+    // The handler may close this server; the answer still goes out first.
+    QPointer<QTcpSocket> guard(socket);
+    const LoopbackHttpResponse response = m_handler(request);
+    if (guard)
+        answer(socket, response);
+}
+
+void LoopbackHttpServer::answer(QTcpSocket *socket, const LoopbackHttpResponse &response)
+{
+    sendResponse(socket, response);
+}
+
 } // namespace auth
